The font sheet shows how the desktop's fonts draw, but not what they measure. A run that is measured too narrow, or a layout block that is reported in the wrong place, looks fine on the sheet, although skins depend on those answers.

For the desktop fonts, put a shade behind each sample line and each layout box's text, marking the extent the font reports. Add sample lines that show which pixels belong to which character in hit testing, and boxes sized to the height the font reports for a width. The image font band must stay as it is.

The sheet exists so that a person can look at text and judge it. In the desktop font part, `Line` draws a run with `DrawGlyphs` and steps down by `GetHeight` plus 2, and `Box` draws a frame around the caller's rectangle and lays text out in it with `DrawText`. Neither of them shows what `MeasureRun` or `MeasureText` answers, so a measuring error leaves no trace in the picture.

That matters because `IFont` has a whole family of measuring operations that must agree with the drawing ones: `MeasureRun`, `MeasureText`, `MeasureHeight` and `CharIndexAt`. A caller that centres a label, places a caret or sizes a box relies on these and not on the pixels. A disagreement of a pixel or two is hard to find in numbers, but it is obvious when the measured area lies behind the text.

I fill the measured area before the text is drawn, instead of drawing an outline around it. `Box` already uses a one-pixel frame for the caller's rectangle, and a second frame close to the first would be hard to read. A dark fill slightly lighter than the ground keeps the text legible, and any glyph that sticks out of its measure stands directly on the ground colour. A small helper, `Shade`, does the filling, because `Line` and `Box` both need it and `FillRect` takes a `TRectF` while the measures are whole pixels. It skips a rectangle without width or height, since a font whose set-up failed measures 0 and can answer -1 as its height.

In `Line` I read the height once, before drawing, and use it for both the shade and the step. The first sample line starts at x 8 and at y `kImageBand + 4`, which is 68. Suppose its font answers a height of 11 and a run width of 230. Today the text is drawn at (8, 68) and the next line starts at 81. With the shade, the rectangle from (8, 68) to (238, 79) is filled first, the text goes on top at the same position, and the next line still starts at 81. The existing lines therefore keep their places.

For hit testing, `Line` takes an optional last argument, `spans`, which defaults to false so that the existing calls stay as they are. When it is set, the function asks `CharIndexAt` for every pixel column of the measured run and paints the columns of odd indices in a second shade. A column that answers 0 gives 0 % 2, which is 0, and keeps the first shade. A column that answers 1 gives 1 and is painted. A column that answers -1 gives -1 % 2, which is -1 in C++, so it is not painted and needs no separate test. The alternative is to rebuild the spans from `GetGlyphMetrics` and `GetCharSpacing`, but that would test my own arithmetic instead of the answer callers get.

I add two such lines with the same text. One is regular and unsmoothed, the other italic and smoothed. Smoothing has its own rounding, because glyphs are rendered at three times the size and divided down, and a slant changes the bearings between characters. These are the cases where a span is most likely to drift away from its glyph.

In `Box`, `MeasureText` receives the same text, rectangle and layout flags as `DrawText`, so its block should lie exactly under the drawn lines. For text placed with `kTextBottom`, the shade should probably sit as a strip at the foot of the frame. I do not cut the block to the caller's rectangle. If a trimmed text is measured wider than its box, the shade runs past the frame, and that is worth seeing. Later boxes are drawn over it, so their own frames and text stay readable.

The last addition covers `MeasureHeight`. Two boxes hold the same short text at widths of 100 and 200, and each takes its height from the font. The narrow one probably needs two lines and the wide one only one. If the answer is too small, the text is visibly trimmed, and if it is too large, a gap appears at the foot. They go below the hit-testing lines and start from `y2`, so they follow whatever heights the installed fonts have. With the usual heights for size 14 they should still end above the bottom of the 480-pixel sheet, which is worth a look at the written picture.

The image font gets none of this. The sheet test pins the pixels of that band, and a fill behind its text would change them. Everything I add is drawn from the desktop font functions, whose first line starts below the band.

I would not pin the new pixels in a test, since they depend on which fonts the desktop has. The existing checks should hold: `Draw` must still answer true and the band must be unchanged. The measured areas are for the eye, and the written sheet is where to check them.

@@ -17,6 +17,8 @@
 constexpr uint32_t kBlend = kAll | blend::kSrcAlpha;  // glyph coverage as the source's alpha
 constexpr uint32_t kGround = 0xFF1C2026;
 constexpr uint32_t kText = 0xFFF0F0E8;
+constexpr uint32_t kMeasured = 0xFF2C3640;  // behind a text: the extent its font measures
+constexpr uint32_t kSpan = 0xFF44566A;      // within it: the span of every second character
 
 template <class I>
 I* Make(const Guid& iid) {
@@ -153,15 +155,37 @@
   return fonts->GetFont(&d, &font) ? font : nullptr;
 }
 
+// A plain fill behind a text; nothing for an extent without width or height.
+void Shade(ISurface* s, const TRect& r, uint32_t colour) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const TRectF area{static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
+                    static_cast<double>(r.bottom)};
+  s->FillRect(&area, colour, kAll, 0, 256, false, nullptr);
+}
+
+// A run over its measured extent; with spans, the pixel columns that hit testing gives to the
+// characters of odd index are shaded apart.
 void Line(ISurface* s, IFontManager* fonts, const char* face, int32_t size, int32_t style, int32_t smoothing,
-          const char16_t* text, int32_t x, int32_t* y) {
+          const char16_t* text, int32_t x, int32_t* y, bool spans = false) {
   Hold<IFont> font(SystemFontOf(fonts, face, size, style, smoothing));
   if (!font.p) return;
+  const int32_t width = font->MeasureRun(U(text), -1), height = font->GetHeight(nullptr, -1);
+  Shade(s, TRect{x, *y, x + width, *y + height}, kMeasured);
+  if (spans) {
+    // Past the last character the index is -1, whose remainder is not 1.
+    for (int32_t i = 0; i < width; ++i)
+      if (font->CharIndexAt(U(text), i) % 2 == 1) Shade(s, TRect{x + i, *y, x + i + 1, *y + height}, kSpan);
+  }
   font->DrawGlyphs(s, U(text), -1, x, *y, kBlend, 0, kText, 0, 256);
-  *y += font->GetHeight(nullptr, -1) + 2;
-}
-
+  *y += height + 2;
+}
+
+// A text laid out in a framed box, over the block where MeasureText places it. The block is not
+// cut to the box: a measure that reaches outside is to be seen.
 void Box(ISurface* s, IFont* font, const TRect& r, const char16_t* text, int32_t layout) {
+  TRect block{};
+  font->MeasureText(&block, U(text), -1, &r, layout);
+  Shade(s, block, kMeasured);
   const TRectF frame{r.left - 1.0, r.top - 1.0, r.right + 1.0, r.bottom + 1.0};
   s->DrawRectFrame(&frame, 1, 1, 0xFF506070, kAll, 0, 256, false);
   font->DrawText(nullptr, s, U(text), -1, &r, layout, kBlend, 0, kText, 256);
@@ -189,6 +213,10 @@
   };
   int32_t y2 = y + 4;
   for (const auto& st : styles) Line(s, fonts, st.face, 14, st.style, st.smoothing, st.text, 8, &y2);
+  // Hit testing, plain and where slant and smoothing change the steps between characters.
+  const char16_t* hits = u"Hit spans: AVATAR, fjord, Wy";
+  Line(s, fonts, "DejaVu Sans", 14, kFontWeightRegular | kFontSans, 0, hits, 8, &y2, true);
+  Line(s, fonts, "DejaVu Sans", 14, kFontWeightRegular | kFontSans | kFontItalic, 1, hits, 8, &y2, true);
 
   Hold<IFont> body(SystemFontOf(fonts, "DejaVu Sans", 11, kFontWeightRegular | kFontSans, 0));
   if (!body.p) return;
@@ -205,6 +233,16 @@
   Box(s, body.p, TRect{left, top + 200, left + 140, top + 220}, u"One line with an ellipsis at its end",
       kTextSingleLine | kTextTrimEllipsis);
   Box(s, body.p, TRect{left + 150, top + 200, left + 290, top + 240}, u"At the bottom", kTextBottom);
+
+  // Boxes as tall as the font says the text needs in their width: all of it shows, with no gap below.
+  const char16_t* fitted = u"A box as tall as its text";
+  const int32_t fittedTop = y2 + 6;
+  int32_t x = 8;
+  for (int32_t width : {100, 200}) {
+    const int32_t height = body->MeasureHeight(width, U(fitted), -1);
+    Box(s, body.p, TRect{x, fittedTop, x + width, fittedTop + height}, fitted, kTextLeft);
+    x += width + 10;
+  }
 }
 
 }  // namespace
